The test of pressure calibration files should prove that a refused file leaves every coefficient of the gauge as it was, but it looks at three places only. In the row with a word among the temperature coefficients, two good numbers precede the word, and a reader that kept them would still pass. A cancelled file selection is not checked for the coefficients at all. Please make the test compare the whole gauge for loaded, refused and cancelled files, and cover the HURB module during Download Data too. A half-replaced calibration would give wrong pressures without any warning.

The refused branch of the pressure calibration test claims, in its own comment, that nothing of a refused file is used. What it checks is narrower: coefficient 0 and coefficient 22 must still be -1, and after the branches coefficient 24 must be -1 as well unless the auxiliary section was loaded. The other 27 coefficients of the gauge are never looked at in that test.

That matters most in the row whose text is "&TEMP_COEFFICIENTS", then "1 2 three 4", then "&END". Temperature coefficients start at 20, so the 1 belongs to coefficient 20, the 2 to coefficient 21, and the word "three" stands where coefficient 22 should be. The test looks at exactly the place of the word, which is the one place in that section where even a careless reader has nothing to store.

Take a reader that writes each number straight into the gauge and gives up at the word. It leaves 1 in coefficient 20 and 2 in coefficient 21, and posts code 117. Under the present checks coefficient 0 is -1, coefficient 22 is -1 and coefficient 24 is -1, so the row passes although the gauge has been damaged. When the whole gauge is compared with thirty times -1, the same reader fails at index 20, and the output shows both arrays.

The current reader should not behave like that. The declaration of ReadPressureCalibration promises that a refused file leaves every coefficient as it was, so this is a fault in the test's logic and not a reason to touch the program. I want the test to hold the reader to that promise in full, because somebody who simplifies the parsing later could break it without seeing a single red row.

The smallest repair would be to replace index 22 with 20 and 21. That closes the hole for this one text, but it keeps the habit of guessing which index a faulty reader would spoil. Comparing the complete std::array is shorter to read and depends on no guess. GoogleTest prints the contents of a std::array when EXPECT_EQ fails, so the differing index can still be found.

To compare whole gauges I need the expected values in one place. UntouchedCoefficients gives thirty times kUnread, and CalCoefficients gives i + 0.5 for each loaded index. Without the auxiliary section it stops at 24, so 24 to 29 keep kUnread. kUnread is -1, the same value that the fixture and the loop already fill in, and giving it a name ties the filling to the expectation.

For an accepted file the comparison grows in the same way. At present the branch for code 0 checks only that coefficient 0 is 0.5, plus coefficient 24 after the branches. For the complete file the new check wants 0.5 up to 29.5. For the file that ends without the auxiliary section it wants 0.5 up to 23.5 and then six times -1. The three single-index checks are all contained in these comparisons, so removing them loosens nothing.

The existing row with the word has a second limit: it holds only one section, so at most two good numbers can leak. I add a row made from the complete text with 22.5 replaced by "three". The auxiliary and the pressure section come before the temperature section there, which means that 28 good numbers have been read when the word is reached. The row catches a reader that validates each section but commits it to the gauge before the next section has been read.

I derive that text from CalText and do not type out a second file, so the two cannot drift apart. The search for 22.5 is safe because the coefficients are i + 0.5 and no other one of them contains those characters. The expected code is 117, as in the existing row, since the fault is of the same kind in the same section and the end mark is present. I considered a word in the other sections and an empty file too, but the present rows say less about how the reader answers those, so I leave them out.

The cancelled selection at the end of the test is weaker still. It declares a gauge whose coefficients start at zero, calls the reader and checks that no message was posted. If Cancel cleared the gauge, the zeros would hide it, and no check would look anyway. I fill this gauge with kUnread first and compare it afterwards, so a clearing reader shows thirty zeros where -1 is expected.

That section also relies on the path queue being empty. If a row above had left its path behind, the last call would read that file and would not be a Cancel at all. ScriptedUiServices marks a record as defaulted when its queue was empty, so I check that flag on the last OpenFile record. The old comment says that nothing is asked, which is misleading because the file selection itself is put to the operator, so I reword it.

All of these checks call the reader directly. An operator reaches it through OnDownloadData, with the calibration that belongs to the xHURB object, and a copy made and written back on that road could undo the reader's care. I therefore add a test that runs the download preparation with a HURB in the string and gives it a refused file, a missing file and a Cancel in turn. After each run the module's coefficients must be untouched. OnDownloadData probably hands the module's own calibration to the reader, in which case the promise carries over directly.

In that test I check that the first message is the request with code 108, and I collect the codes of the error entries: 117 for the refused file, 116 for the missing one and none for the Cancel. I do not state whether the download dialog opens afterwards, or what the header block holds, because neither question is about the gauge being left alone. Each row fills the module again first, so that damage from one row is not reported by the next one.

What remains is to keep the surroundings consistent. The fixture and the loop fill with kUnread in place of a literal -1.0, which changes no value. The comment above the rows speaks of one row with "three", and now there are two, so it has to say that both fail on the word alone. The messages expected from the existing rows stay as they are, and no program code is involved.

@@ -52,6 +52,39 @@
     text += "&TEMP_COEFFICIENTS\r\n20.5 21.5\r\n22.5 23.5\r\n";
     // Leaving out the end mark gives a file that looks cut short.
     return withEnd ? text + "&END\r\n" : text;
+}
+
+// The complete file with the word "three" in the place of coefficient 22. The auxiliary and the
+// pressure section come before it, so 28 good numbers have been read when the word is reached.
+std::string CalTextWithWord() {
+    std::string text = CalText();
+    const std::string number = "22.5";
+    text.replace(text.find(number), number.size(), "three");
+    return text;
+}
+
+// Filled into a gauge before a file is read. No test file holds this value, so it marks a
+// coefficient that was not loaded.
+constexpr double kUnread = -1.0;
+constexpr int kFirstAuxiliary = 24;
+
+using Coefficients = std::array<double, HurbCalibration::kCount>;
+
+// What a gauge filled with kUnread must hold when no file was loaded into it.
+Coefficients UntouchedCoefficients() {
+    Coefficients c;
+    c.fill(kUnread);
+    return c;
+}
+
+// The same gauge after CalText was loaded. Without the auxiliary section its six places stay
+// unread.
+Coefficients CalCoefficients(bool withAuxiliary) {
+    Coefficients c = UntouchedCoefficients();
+    const int loaded = withAuxiliary ? HurbCalibration::kCount : kFirstAuxiliary;
+    for (int i = 0; i < loaded; ++i)
+        c[size_t(i)] = i + 0.5;
+    return c;
 }
 
 double DoubleAt(const std::array<uint8_t, 320>& info, size_t offset) {
@@ -90,7 +123,7 @@
         m_prep.m_readVornCTable = [this](std::FILE* file) { return ReadTable(file, 'C'); };
         // The coefficients in the test files are i + 0.5, so a remaining -1 marks one that was not
         // loaded.
-        m_hurb.m_calibration.c.fill(-1.0);
+        m_hurb.m_calibration.c.fill(kUnread);
     }
 
     // Stands in for both table readers. It closes the file it was handed, does not look at the
@@ -316,10 +349,11 @@
         int code;          // 0: loaded
         bool auxiliaryLoaded;
     };
-    // A missing auxiliary section is fine as long as the end mark is there. The row with "three"
-    // has its end mark and fails on the number alone.
+    // A missing auxiliary section is fine as long as the end mark is there. The two rows with the
+    // word "three" have their end mark and fail on that word alone.
     const Case cases[] = {
         {"complete", CalText(), 0, true},
+        {"a word after two good sections", CalTextWithWord(), 117, false},
         {"end without the auxiliary section", CalText(false, true), 0, false},
         {"neither end nor auxiliary section", CalText(false, false), 117, false},
         {"a coefficient that is no number", "&TEMP_COEFFICIENTS\n1 2 three 4\n&END\n", 117, false},
@@ -330,14 +364,14 @@
         m_sink.entries.clear();
         HurbCalibration gauge;
         // A fresh gauge per row keeps values loaded by one file from hiding a failure in the next.
-        gauge.c.fill(-1.0);
+        gauge.c.fill(kUnread);
         m_ui.QueuePath(c.bytes.empty() ? m_dir.File("none.cal") : File("gauge.cal", c.bytes));
         // Called directly, the reader reports only errors. The request to load a file comes from
         // OnDownloadData, so a good file leaves the sink empty.
         m_prep.ReadPressureCalibration(gauge);
         if (c.code == 0) {
             EXPECT_TRUE(m_sink.entries.empty());
-            EXPECT_EQ(gauge.c[0], 0.5);
+            EXPECT_EQ(gauge.c, CalCoefficients(c.auxiliaryLoaded));
         } else {
             ASSERT_EQ(m_sink.entries.size(), 1u);
             EXPECT_EQ(m_sink.entries[0].code, c.code);
@@ -348,20 +382,53 @@
                 EXPECT_EQ(m_sink.entries[0].extraText,
                           ": " + m_dir.File("none.cal") + " (No such file or directory)");
             }
-            EXPECT_EQ(gauge.c[0], -1.0); // nothing of a refused file is used
-            // Temperature coefficients start at 20, so 22 is the place of the word "three" in the
-            // bad row.
-            EXPECT_EQ(gauge.c[22], -1.0);
+            // Nothing of a refused file is used. The whole gauge is compared, because the good
+            // numbers ahead of a fault are the ones that a careless reader would leave behind.
+            EXPECT_EQ(gauge.c, UntouchedCoefficients());
         }
-        // Coefficient 24 is the first of the auxiliary section and keeps its -1 when a file is
-        // accepted without that section.
-        EXPECT_EQ(gauge.c[24], c.auxiliaryLoaded ? 24.5 : -1.0);
-    }
-    // Cancel: nothing asked, nothing said.
+    }
+    // Cancel: nothing said, and the gauge keeps what it held.
     m_sink.entries.clear();
     HurbCalibration gauge;
+    gauge.c.fill(kUnread);
     m_prep.ReadPressureCalibration(gauge);
     EXPECT_TRUE(m_sink.entries.empty());
+    EXPECT_EQ(gauge.c, UntouchedCoefficients());
+    // The selection found no queued path. A path left over from a row above would have been read
+    // here and would have made this no Cancel at all.
+    const std::vector<ScriptedUiServices::Record> asked = m_ui.RecordsOf(Kind::OpenFile);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().defaulted);
+}
+
+TEST_F(CalibrationPreparationTest, HurbModuleKeepsItsCoefficientsWithoutAGoodFile) {
+    struct Case {
+        const char* name;
+        std::string path; // "" : the operator cancels
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        {"refused", File("word.cal", CalTextWithWord()), {117}},
+        {"cannot be opened", m_dir.File("none.cal"), {116}},
+        {"cancelled", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink.entries.clear();
+        // Filled again for each row, so that damage done by one row is not reported by the next.
+        m_hurb.m_calibration.c.fill(kUnread);
+        m_ui.QueuePath(c.path);
+        Run({Prep::kHurbAddress, kDalkHead});
+
+        ASSERT_FALSE(m_sink.entries.empty());
+        EXPECT_EQ(m_sink.entries[0].code, 108);
+        std::vector<int> errors;
+        for (const RecordingSink::Entry& entry : m_sink.entries)
+            if (entry.kind == MessageKind::ERROR)
+                errors.push_back(entry.code);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(m_hurb.m_calibration.c, UntouchedCoefficients());
+    }
 }
 
 TEST_F(CalibrationPreparationTest, FileFiltersMatchBothCasesOfTheExtension) {
